When the notification file is damaged, it is set aside so that its contents survive the next save. A second damaged file takes the same name, though, so the first one is lost. Please keep earlier damaged files when another one is set aside. The log line should also name where the file really went, and say so when it could not be moved, because someone recovering records relies on it.

The handler at the end of Load builds one fixed name, file_ plus ".damaged", and renames the unreadable file to it. Its comment gives the reason: the next Save would otherwise replace the damaged file and lose its contents. That protection works only once. fs::rename replaces an existing regular file at the target, so a second damaged file silently removes the first. The handler also passes ec to the rename and never looks at it, so the log line says "moved to" even when nothing has moved.

With notifications.json as the file and an older notifications.json.damaged beside it, the present code overwrites the older one and logs the move as if nothing were lost. I want the new file to go to notifications.json.damaged.2, then to .damaged.3 the next time, with the log line naming the chosen path. The first damaged file still goes to notifications.json.damaged, so anyone who looks for that name finds it, and the log text for a successful move keeps its wording.

I could put the time in the name through Now(), but that runs the injected clock. A test with a fixed clock would get the same name twice, which is the very collision I want to avoid. Probing for the first free name needs no clock and gives predictable names. It has one consequence: if somebody deletes an earlier file, its name is used again, so the numbers do not promise an order by age. I also set no upper bound on the count. Any bound would need a rule for which file to give up, and damage should be rare enough that the files do not pile up.

The search relies on fs::exists with an error code, which returns false when the state of a path cannot be determined. Such a name therefore counts as free, the loop ends, and the rename reports whatever is wrong. A folder that happens to be called notifications.json.damaged makes the present rename fail while the log still claims success; with the search it is just a taken name, and the file goes to .damaged.2. If the rename fails for another reason, such as a folder without write permission, the log line should say that the records cannot be moved and include ec.message(). The service still starts with none in that case, and the exception still ends in this handler, so only the message differs.

A test should damage the file twice with different contents, construct the service each time, and check that .damaged holds the first text and .damaged.2 the second. It should also check through a log sink that the second line names the .damaged.2 path. A second case can create a folder under the .damaged name and expect the file at .damaged.2. The failed move is harder to provoke portably, since it depends on folder permissions, so I would test it only on platforms where those can be set reliably.

@@ -24,6 +24,22 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a damaged file moves to: `file`.damaged, or when that is taken the first free one of
+// `file`.damaged.2, `file`.damaged.3 and so on. A rename replaces an existing file, so a fixed name
+// would lose the file set aside before. Deleted names are used again: the numbers give no order.
+std::string FreeDamagedName(const std::string& file) {
+    const std::string first = file + ".damaged";
+    std::string name = first;
+    std::error_code ec;
+    // A name whose state cannot be read counts as free; the rename then reports the trouble.
+    for (int n = 2; fs::exists(name, ec); ++n) name = first + "." + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 // Load runs in the body, once file_ is set and nextId_ has its default of 1, which stays when
 // there is nothing to read.
@@ -104,12 +120,16 @@
         scheduled_ = std::move(scheduled);
         nextId_ = next;
     } catch (const std::exception& e) {
-        const std::string aside = file_ + ".damaged";
+        const std::string aside = FreeDamagedName(file_);
         // Moved away because the next Save would otherwise replace the damaged file and lose its
         // contents.
         fs::rename(file_, aside, ec);
+        // After a failed move the next Save does replace the file, so the log line must not
+        // promise that it was kept.
+        const std::string outcome = ec ? "cannot move them to " + aside + " (" + ec.message() + ")"
+                                       : "moved to " + aside;
         hw::LogError(file_ + ": damaged notification records (" + hw::PrintableText(e.what()) +
-                     "); moved to " + aside + ", starting with none");
+                     "); " + outcome + ", starting with none");
     }
 }
 
